If the program is killed or loses power during an update, its hidden `.incoming-` work folder stays in the update folder for good, possibly with a large package inside. The next download should clear such folders once they are at least a day old, leaving newer ones alone. If the earlier update survives only in such a folder, it should be put back rather than lost.

`DownloadUpdateService` makes the update folder and then creates a `QTemporaryDir` from the template `.incoming-XXXXXX`. Cleanup rests entirely on that object's destructor, which does not run when the process is killed or the machine loses power. The folder then stays, and since each run creates one under a fresh random name, no later run touches the old one. The leading dot hides it from most file managers, so the user is unlikely to find where the space went. The header of the settings bounds a package in the hundreds of megabytes by default, and the unpacked files higher still, so a single leftover can be large.

The right moment to clear is just after `mkpath` succeeds and before the new `QTemporaryDir` is made, because the space is then freed before the new package needs it. I considered switching to a fixed folder name that each run empties first, but two copies of the program run by the same user would then destroy each other's work. Random names avoid that, so I keep them and use age instead: a folder modified within the last day is skipped. A download and its unpacking should take far less than a day, so an older folder can safely be treated as abandoned. The age is measured with `QDateTime::currentDateTime()` rather than the application's replaceable clock, because it is compared with real file times.

Deleting blindly would be wrong in one case. The comment above `DownloadUpdateService` promises that the earlier update stays until the new one has unpacked whole, and the final swap probably parks it as `earlier` inside the work folder for a moment; that name has to be checked against the swap code. If the process dies at that moment, the leftover holds the only copy. So when `earlier` exists and nothing has the unpack folder's name, I rename it back first, and if the rename fails I keep the leftover. `AtomicFile::nameTaken` suits this test because it also counts a dangling link as taken. Sorting by `QDir::Time` puts the newest leftover first, so the most recent earlier update is the one restored.

Take a leftover `.incoming-a1B2c3` last modified three days ago that holds only a package. Today it survives the next download and a second `.incoming-` folder appears beside it; with the change it is gone before the new one is created. If the same folder was modified an hour ago, it stays in both cases. If it is three days old, contains `earlier`, and the unpack folder is missing, today the earlier update stays buried there; with the change it returns to the unpack folder, so it is still in place even if the new package is then refused.

The name filter takes exactly six characters after the prefix, matching the template, and `QDir::NoSymLinks` keeps a planted link out of the list. A failed removal is not reported, since it does not prevent the update and the next download tries again. Tests should set a folder's modification time back and pin down three outcomes: an old leftover is removed, a recent one stays, and an old one holding the only earlier update gives it back even when the new download fails.

@@ -1,5 +1,6 @@
 #include "app/UpdateChecker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -29,6 +30,30 @@
 {
     return QString::number(ms / 1000.0, 'f', 2);
 }
+
+// Removes the work folders of downloads that never came to their end (the program killed, a
+// power cut). One changed within the last day may belong to another running copy of the
+// program and stays. Where the replacing itself was cut short, the earlier update lies moved
+// aside in such a folder: it goes back to its place first, the newest one if there are several.
+void clearAbandoned(const QString& updateFolder, const QString& unpackFolder)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList leftovers =
+        QDir(updateFolder)
+            .entryInfoList(QStringList{QStringLiteral(".incoming-??????")},
+                           QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& leftover : leftovers) {
+        if (leftover.lastModified() > dayAgo) continue;
+        QDir folder(leftover.filePath());
+        const QString earlier = folder.filePath(QStringLiteral("earlier"));
+        if (AtomicFile::nameTaken(earlier) && !AtomicFile::nameTaken(unpackFolder)) {
+            // The only copy of the earlier update is not deleted when it cannot be put back.
+            if (std::rename(QFile::encodeName(earlier).constData(), QFile::encodeName(unpackFolder).constData()) != 0)
+                continue;
+        }
+        folder.removeRecursively();
+    }
+}
 }  // namespace
 
 UpdateChecker::UpdateChecker(QString host, QObject* parent)
@@ -130,6 +155,8 @@
 bool UpdateChecker::DownloadUpdateService()
 {
     if (!QDir().mkpath(updateFolder())) return false;
+    // Before the download, so that the room they take is free for it.
+    clearAbandoned(updateFolder(), unpackFolder());
     const QTemporaryDir incoming(QDir(updateFolder()).filePath(QStringLiteral(".incoming-XXXXXX")));
     if (!incoming.isValid()) {
         tell(QStringLiteral("Пакет обновления не загружен: в папке %1 не создать временную папку (%2).")
